The member filter tests repeat the same preparation in almost every case. Each comparison spells out its placed elements as a list of raw pointers, two tests keep such a list in a separate variable, and the tests with criteria build the filter and add the criteria by hand. Only one test checks what add_criterion answers. Please remove this repetition, so that a test shows just its elements, its filter and the expected digits. Every existing expectation must stay with the same digits, elements must still be re-read from the host, and every added criterion should have its answer checked.

The tests here all have the same shape: place a few elements, set up a member_filter, and compare a string of ones and zeros with the expected one. What varies is the elements, the filter and the digits. The rest is mechanical, and at present it takes up a good part of each test, so I want to move it into the fixture.

The first repetition comes from the signature of accepted. It takes a std::vector of const Archi_element pointers, while the placement helpers return unique_ptr objects. Every call therefore has to unwrap each element with get(), as in accepted(filter, {a.get(), b.get(), c.get()}). The layer test and the selection test avoid writing that list several times by storing it in a local vector called all, but that only moves the unwrapping to another line and hides which digit belongs to which element.

The second repetition is the way a filter gets its criteria. The operator table, the test with two criteria, the look-alike test and the panel test each construct a filter and then call add_criterion on it. Only the test with two criteria wraps those calls in EXPECT_TRUE. The other three drop the result, so a refused criterion would show up there only as a wrong digit, or not at all in the panel test, where the criterion is expected to have no effect.

For the elements, I make accepted a variadic template over const std::unique_ptr<Placed>& parameters. A parameter pack suits this file because the elements have different static types: place_member and place return a pointer to Archi_object, and place_fill returns a pointer to Archi_hatch. Each pointer deduces its own type, and the dereferenced object binds to const Archi_element&, which is a conversion the present pointer lists already rely on.

An alternative is to let the fixture own the placed elements and have accepted walk over all of them. That would shorten the calls further, but the wrappers would then live as long as the fixture object rather than the test body, and I would have to check how that fits with the tear-down of the simulated host. It would also make a subset awkward, and the look-alike test does pass only member and lookalike to its second filter. Local variables keep the present lifetimes.

I also considered keeping the vector form as an overload beside the new one. After this change no test here would need it, since the two stored vectors exist only to feed accepted. Keeping both would leave two ways to say the same thing, so I replace the old form.

The work on one element moves into a function named verdict, which returns a single digit. It absorbs fresh, whose only job is to supply the probe that accepted then examines. The re-reading itself must not be lost: the filter has to judge what the host stored, not the values left in the test's wrapper. So verdict still calls plan().element_by_guid with the GUID and type id of the placed element, and a unique_ptr still owns the result.

The handling of a failed read stays as well. EXPECT_NE records the failure without stopping the test, the test of probe before accept keeps a null pointer away from the filter, and the digit is still '0'. With one digit per element in all circumstances, the later digits remain aligned with their elements, which matters when someone reads a failure message.

The order of the digits needs some care with a parameter pack. Function arguments have no fixed order of evaluation, so I expand the pack inside a braced initializer, std::string{verdict(filter, *placed)...}. The elements of a braced list are evaluated from left to right, and a list of char values selects the string constructor that takes characters. The host is therefore queried and the filter asked in the order in which the elements are written, as the loop does now.

For the criteria, filter_with takes the same bool as the constructor of member_filter and a vector of member_criterion, adds them in the given order, and expects true from each add_criterion. The header documents that result as always true, so the added checks hold with the program as it stands. If one ever fails, the message names the parameter and the operator. Returning the filter by value is fine, because nothing in its class prevents copying.

I keep accepted taking the filter by non-const reference, because accept is not a const member function. It also means that the selection test keeps asking the same filter objects before and after the selection changes. Passing copies would probably give the same digits, but the point of that test is that one filter holds its snapshot, so it should question that very filter.

The test with two criteria makes a good example. Member a is MSG8 with length 2.4, b is MSG8 with length 3.0, and c is LVL with length 3.0. The criteria are grade "is" MSG8 and length ">" 2.5. Under the present lines, a fails on length, b meets both and c fails on grade, so the result is "010". Under the new lines, filter_with adds the same two criteria in the same order, and accepted(filter, a, b, c) produces '0', '1' and '0', which is again "010".

The layer test shows the mixed types. For the row {false, plain_layer, "0010"}, the filter wants panels on plain_layer. The two members give '0' for their kind, fill_1 lies on plain_layer and gives '1', and fill_2 lies on stud_layer and gives '0'. Today these digits come from the vector all; afterwards they come from on_1, on_2, fill_1 and fill_2, named in the call in that same order. The failure text with the kind and the layer number stays as it is.

These are tests themselves, so what pins the change down is that every expected string remains untouched while only the calls around it get shorter. The operator table must still get a new filter per row, since criteria accumulate, and filter_with inside the loop provides exactly that. The comment on the fixture also has to follow, because it mentions fresh() and an order taken from a vector, and neither would be true any longer.

@@ -19,29 +19,34 @@
 // Places members, look-alikes and fills in the simulated host's elevation, runs a member_filter
 // over them and compares the verdicts with a string of ones and zeros. A test places its elements
 // through the Member_host helpers, sets up a filter, then calls accepted(), which re-reads each
-// element through fresh() before asking the filter. The verdicts therefore rest on what the host
-// stored, not on values left in the test's own wrappers. Digits follow the order of the vector
-// passed in, so adding or reordering elements means rewriting the expected strings.
+// element through verdict() before asking the filter. The verdicts therefore rest on what the host
+// stored, not on values left in the test's own wrappers. Digits follow the order of the elements
+// in the call, so adding or reordering elements means rewriting the expected strings.
 class Member_filter : public Member_host {
 protected:
-    // A wrapper of the placed element read afresh from the host, as the cursor hands it over.
-    std::unique_ptr<Archi_element> fresh(const Archi_element& placed) {
-        // The pointer goes straight into a unique_ptr, so the caller destroys each probe. A null
-        // result becomes an empty pointer, which accepted() has to check.
-        return std::unique_ptr<Archi_element>(plan().element_by_guid(placed.guid(), placed.type_id()));
-    }
-    // Which of the elements the filter accepts, as a string of 1 and 0 in their order.
-    std::string accepted(member_filter& filter, const std::vector<const Archi_element*>& elements) {
-        std::string out;
-        for (const Archi_element* e : elements) {
-            std::unique_ptr<Archi_element> probe = fresh(*e);
-            EXPECT_NE(probe, nullptr);
-            // EXPECT_NE does not stop the loop, so the test of probe keeps a null pointer from
-            // reaching accept(). A failed read still adds a '0', which keeps the later digits
-            // aligned with their elements.
-            out += probe && filter.accept(probe.get()) ? '1' : '0';
-        }
-        return out;
+    // A filter of members (true) or panels (false) with the criteria added in the order given.
+    static member_filter filter_with(bool want_members, const std::vector<member_criterion>& criteria) {
+        member_filter filter(want_members);
+        for (const member_criterion& criterion : criteria)
+            EXPECT_TRUE(filter.add_criterion(criterion)) << criterion.parameter() << " " << criterion.op();
+        return filter;
+    }
+    // The filter's answer on one placed element, as a 1 or a 0. The filter sees a wrapper read
+    // afresh from the host, as the cursor hands it over.
+    char verdict(member_filter& filter, const Archi_element& placed) {
+        // The pointer goes straight into a unique_ptr, which destroys the probe on return.
+        const std::unique_ptr<Archi_element> probe(plan().element_by_guid(placed.guid(), placed.type_id()));
+        EXPECT_NE(probe, nullptr);
+        // EXPECT_NE does not end the function, so the test of probe keeps a null pointer from
+        // reaching accept(). A failed read still gives a '0', which keeps the later digits
+        // aligned with their elements.
+        return probe && filter.accept(probe.get()) ? '1' : '0';
+    }
+    // Which of the placed elements the filter accepts, as a string of 1 and 0 in their order.
+    template <typename... Placed>
+    std::string accepted(member_filter& filter, const std::unique_ptr<Placed>&... placed) {
+        // A braced list is evaluated from left to right, unlike the arguments of a call.
+        return std::string{verdict(filter, *placed)...};
     }
 };
 
@@ -117,9 +122,8 @@
     for (const criterion_case& row : cases) {
         // Criteria add up within a filter, so each row needs a new one. With a shared filter the
         // second row, which no member meets, would turn every later row into "000".
-        member_filter filter(true);
-        filter.add_criterion(row.criterion);
-        EXPECT_EQ(accepted(filter, {a.get(), b.get(), c.get()}), row.accepted) << row.what;
+        member_filter filter = filter_with(true, {row.criterion});
+        EXPECT_EQ(accepted(filter, a, b, c), row.accepted) << row.what;
     }
 }
 
@@ -129,10 +133,9 @@
     const auto a = place_member(0, {"MSG8", 2.4});
     const auto b = place_member(1, {"MSG8", 3.0});
     const auto c = place_member(2, {"LVL", 3.0});
-    member_filter filter(true);
-    EXPECT_TRUE(filter.add_criterion({part_names::member::member_grade, "is", "MSG8"}));
-    EXPECT_TRUE(filter.add_criterion({part_names::member::member_length, ">", 2.5}));
-    EXPECT_EQ(accepted(filter, {a.get(), b.get(), c.get()}), "010");
+    member_filter filter = filter_with(true, {{part_names::member::member_grade, "is", "MSG8"},
+                                              {part_names::member::member_length, ">", 2.5}});
+    EXPECT_EQ(accepted(filter, a, b, c), "010");
 }
 
 TEST_F(Member_filter, OnlyTheMemberPartIsAMember) {
@@ -140,13 +143,12 @@
     const auto lookalike = place(lookalike_part, 1);
     const auto fill = place_fill(2);
     member_filter filter(true);
-    EXPECT_EQ(accepted(filter, {member.get(), lookalike.get(), fill.get()}), "100");
+    EXPECT_EQ(accepted(filter, member, lookalike, fill), "100");
     // Criteria the look-alike meets do not make it a member.
-    member_filter graded(true);
     // Containing the empty text holds for any string, even the look-alike's empty default grade,
     // so only the check of the part itself can turn it away.
-    graded.add_criterion({part_names::member::member_grade, "contains", ""});
-    EXPECT_EQ(accepted(graded, {member.get(), lookalike.get()}), "10");
+    member_filter graded = filter_with(true, {{part_names::member::member_grade, "contains", ""}});
+    EXPECT_EQ(accepted(graded, member, lookalike), "10");
 }
 
 TEST_F(Member_filter, TheLayerNarrowsMembersAndPanels) {
@@ -154,7 +156,6 @@
     const auto on_2 = place_member(1, {.layer = stud_layer});
     const auto fill_1 = place_fill(2, plain_layer);
     const auto fill_2 = place_fill(3, stud_layer);
-    const std::vector<const Archi_element*> all = {on_1.get(), on_2.get(), fill_1.get(), fill_2.get()};
     struct layer_case {
         bool members;
         std::int32_t layer;
@@ -168,34 +169,33 @@
              {false, 0, "0011"}, {false, plain_layer, "0010"}, {false, stud_layer, "0001"}}) {
         member_filter filter(c.members);
         filter.set_layer(c.layer);
-        EXPECT_EQ(accepted(filter, all), c.accepted) << (c.members ? "members" : "panels") << " on layer " << c.layer;
+        EXPECT_EQ(accepted(filter, on_1, on_2, fill_1, fill_2), c.accepted)
+            << (c.members ? "members" : "panels") << " on layer " << c.layer;
     }
 }
 
 TEST_F(Member_filter, PanelsAreAcceptedWhateverTheCriteria) {
     const auto member = place_member(0);
     const auto fill = place_fill(1);
-    member_filter panels(false);
     // No element has this grade, so if a panel filter applied its criteria the fill would be
     // rejected too. The member is refused for its kind.
-    panels.add_criterion({part_names::member::member_grade, "is", "no such grade"});
+    member_filter panels = filter_with(false, {{part_names::member::member_grade, "is", "no such grade"}});
     EXPECT_FALSE(panels.members_wanted());
-    EXPECT_EQ(accepted(panels, {member.get(), fill.get()}), "01");
+    EXPECT_EQ(accepted(panels, member, fill), "01");
 }
 
 TEST_F(Member_filter, TheSelectionIsTakenWhenTheTestIsSet) {
     const auto a = place_member(0);
     const auto b = place_member(1);
     const auto c = place_member(2);
-    const std::vector<const Archi_element*> all = {a.get(), b.get(), c.get()};
 
     // Both filters take their snapshot while nothing is selected: an empty snapshot shuts
     // everything out of only_selected and nothing out of only_unselected.
     member_filter selected_of_none(true), unselected_of_none(true);
     selected_of_none.only_selected();
     unselected_of_none.only_unselected();
-    EXPECT_EQ(accepted(selected_of_none, all), "000") << "nothing selected: only_selected accepts nothing";
-    EXPECT_EQ(accepted(unselected_of_none, all), "111");
+    EXPECT_EQ(accepted(selected_of_none, a, b, c), "000") << "nothing selected: only_selected accepts nothing";
+    EXPECT_EQ(accepted(unselected_of_none, a, b, c), "111");
 
     select({b.get()});
     member_filter selected(true), unselected(true);
@@ -204,10 +204,10 @@
     select({a.get(), c.get()});  // later changes of the selection do not reach the filters
     // The snapshot holds b alone. A filter that looked at the live selection would let a and c
     // through here.
-    EXPECT_EQ(accepted(selected, all), "010");
-    EXPECT_EQ(accepted(unselected, all), "101");
+    EXPECT_EQ(accepted(selected, a, b, c), "010");
+    EXPECT_EQ(accepted(unselected, a, b, c), "101");
     // The first filter's snapshot is still empty after two changes of the selection.
-    EXPECT_EQ(accepted(selected_of_none, all), "000");
+    EXPECT_EQ(accepted(selected_of_none, a, b, c), "000");
 }
 
 }  // namespace
